When a check in the JSON tests fails, the output often hides the reader's answer. Some checks take the value of a read that may have been refused, so the test ends with an exception that does not carry the reader's message. Others take the error of a read that may have succeeded, which is undefined behaviour. I want a failed check on a read outcome to say what the reader gave, either the value or its error, and what was expected instead. Table inputs should be legible in the trace even when blank. The expected outcomes stay as strict as today.

The need comes from how these tests use std::expected. A read gives either a value or a std::string with the reader's message, and many checks assume which of the two they hold before anything has established it. While the reader behaves, that assumption is harmless. When the reader regresses, which is the one moment the output matters, the assumption fails together with the check.

The first form is a direct call of value(). The check on "1e-400" calls json::from_text<float>("1e-400").value() and compares it with 0.0f. If the reader refused that input, value() would throw std::bad_expected_access, and gtest would report an exception whose description does not include the stored string. The rest of that test body would not run either, so one refusal would also hide the results of the checks after it.

The second form is worse. Checks such as json::parse("[1,]").error() call error() on an object that holds a value if the reader has become too lenient. That is undefined behaviour, so the run might crash or compare garbage. A missing refusal is a likely regression in a strict reader, and it is the case these checks handle least well.

There is a quieter third form. The first two checks on json::from_value<float> compare the std::expected itself with a float. This is well defined, but on failure gtest has to print the std::expected, and it probably falls back to a dump of its bytes. The reader's message is inside the object, yet it would not appear as text.

The comment above expect_text shows that the danger is already understood there: it asserts on the failure branch before it touches error(). That assertion is safe but terse. If a Sample is read where an error was expected, the output says that has_value() is true, without naming the expected error or showing what was read.

I want two small predicates, reads_as and refused_with, that return testing::AssertionResult. Each one looks at the state of the std::expected first and then builds a message that names both the actual and the expected outcome. I prefer this to void helpers in the style of expect_text, because an assertion inside a helper is reported at the helper's line. That is acceptable for a table that sets a trace, but the inline checks have no trace. With EXPECT_TRUE around a predicate, the failure stays at the line of the check and shows its expression.

The other option is to store each result in a local variable, assert on has_value() and then compare. The file does this where a test goes on to use the value. For about thirty one-line checks it would triple the text, and it would turn independent checks into fatal ones. The predicates keep each check a single statement and let the following ones run.

Take json::parse("[1,]") and suppose the reader started to accept the trailing comma and gave [1]. The present check reads error() from an object without one, so its outcome is undefined. With refused_with, the message is: read [1] instead of refusing with "trailing comma at line 1 column 4". For the opposite direction, suppose "1e-400" were refused with "number out of range at line 1 column 6". At present that ends the test with an exception. With reads_as, the message gives that error and says it came instead of reading 0, and the next check still runs.

Values have to be printable for this to help. testing::PrintToString covers numbers, strings and vectors. For nlohmann::json I use dump() instead, because it gives the JSON text directly and does not depend on how gtest treats a type that looks like a container of itself. For Sample and Part, gtest would otherwise print raw bytes, so I give both a PrintTo overload that lists their fields. That name breaks the file's snake_case, but it is the name gtest looks for, and a comment says so.

Dumping a generic value needs a thought about depth, because one input is 100000 opening brackets and dump() is probably recursive. That input is never closed, so even without a recursion limit a correct reader would end in an error, not in a value to print. The closed input with 128 arrays would print only 256 characters if it were accepted. The input with 127 arrays has to be accepted, so I store that result and stream its error on failure, instead of comparing has_value() with true.

The parameter for the expected value in reads_as uses std::type_identity_t<T>, so that T is deduced from the reader's result alone. The literal is then converted to the type that was read, and a std::uint64_t result is compared as std::uint64_t. The comparison remains plain equality, so no tolerance enters the number checks. It also means that reads_as does not tell -0.0 from 0.0, which EXPECT_EQ does not do either. The table of out-of-range numbers keeps its separate std::signbit check for that.

One check becomes slightly stricter. The check on "1e39" only asks std::isinf, which also accepts negative infinity. Expecting std::numeric_limits<float>::infinity() pins the sign as well. The input is positive and the comment above it already says that the value reads as infinity, so this follows from the intended behaviour.

In the table of numbers beyond the double range, the refusal branch uses a fatal ASSERT_FALSE, so the first wrongly accepted number stops the loop. A non-fatal refused_with lets the remaining rows report too, and continue still keeps the value checks away from a row that should have been refused. The expected message is a temporary std::string passed as a std::string_view, which is safe because the predicate copies any text it needs into its result before the temporary dies.

The trace in expect_text prints the input as it stands, so an empty input leaves an empty trace, and white space or control characters are hard to recognise. Passing it through testing::PrintToString puts quotation marks around it and escapes such characters. What a test should pin down here is unchanged: the same inputs with the same values and messages. The new text appears only on failure, so a passing run looks as it does now. To check the wording, it is enough to alter one expected message and one expected value locally and read the output.

@@ -10,9 +10,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +51,17 @@
                       json::field("comment", &Sample::comment));
 }
 
+// gtest looks for overloads of this name; without them it prints a record as raw bytes.
+void PrintTo(const Part& part, std::ostream* os) {
+  *os << "Part{name: " << testing::PrintToString(part.name) << ", note: " << testing::PrintToString(part.note) << "}";
+}
+
+void PrintTo(const Sample& sample, std::ostream* os) {
+  *os << "Sample{title: " << testing::PrintToString(sample.title) << ", level: " << testing::PrintToString(sample.level)
+      << ", tags: " << testing::PrintToString(sample.tags) << ", parts: " << testing::PrintToString(sample.parts)
+      << ", comment: " << testing::PrintToString(sample.comment) << "}";
+}
+
 struct Prefs {
   std::string voice = "af_bella";
   float speed = 1.0f;
@@ -63,14 +78,45 @@
   std::string error;  // empty: reading succeeds
 };
 
-// ASSERT on the failure branch, so error() is only compared when there is one.
+// A value as failure messages show it; generic values appear as their JSON text.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, nlohmann::json>) {
+    return value.dump();
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+
+// Holds when the read gave `want`. A failure names the value or the error that came instead, so a
+// refused read is reported with its message and does not throw.
+template <class T>
+testing::AssertionResult reads_as(const std::expected<T, std::string>& got, const std::type_identity_t<T>& want) {
+  if (!got) {
+    return testing::AssertionFailure() << "refused with \"" << got.error() << "\" instead of reading " << shown(want);
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << shown(*got) << " instead of " << shown(want);
+}
+
+// Holds when the read was refused with exactly the message `want`. error() is only looked at when
+// there is one; a read that succeeded is reported with its value.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& got, std::string_view want) {
+  if (got) {
+    return testing::AssertionFailure() << "read " << shown(*got) << " instead of refusing with \"" << want << "\"";
+  }
+  if (got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << got.error() << "\" instead of \"" << want << "\"";
+}
+
+// The trace shows the input quoted and escaped, so blank inputs and control characters are legible.
 void expect_text(const Case& c, const std::expected<Sample, std::string>& got) {
-  SCOPED_TRACE(c.input);
+  SCOPED_TRACE("input " + testing::PrintToString(c.input));
   if (c.error.empty()) {
     EXPECT_TRUE(got.has_value()) << got.error();
   } else {
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.error);
+    EXPECT_TRUE(refused_with(got, c.error));
   }
 }
 
@@ -214,41 +260,46 @@
 
 TEST(JsonRecord, ReadsOneArgumentValue) {
   // An integer value reads as a float.
-  EXPECT_EQ(json::from_value<float>(nlohmann::json(1)), 1.0f);
-  EXPECT_EQ(json::from_value<float>(nlohmann::json(0.1)), 0.1f);
-  EXPECT_EQ(json::from_value<float>(nlohmann::json("1.2")).error(), R"(invalid type: string "1.2", expected f32)");
-  EXPECT_EQ(json::from_value<std::string>(nlohmann::json(nullptr)).error(), "invalid type: null, expected a string");
-  EXPECT_EQ(json::from_value<std::string>(nlohmann::json::object()).error(), "invalid type: map, expected a string");
+  EXPECT_TRUE(reads_as(json::from_value<float>(nlohmann::json(1)), 1.0f));
+  EXPECT_TRUE(reads_as(json::from_value<float>(nlohmann::json(0.1)), 0.1f));
+  EXPECT_TRUE(refused_with(json::from_value<float>(nlohmann::json("1.2")),
+                           R"(invalid type: string "1.2", expected f32)"));
+  EXPECT_TRUE(refused_with(json::from_value<std::string>(nlohmann::json(nullptr)),
+                           "invalid type: null, expected a string"));
+  EXPECT_TRUE(refused_with(json::from_value<std::string>(nlohmann::json::object()),
+                           "invalid type: map, expected a string"));
   // 70000 is beyond the u16 range, so it is an invalid value rather than an invalid type.
-  EXPECT_EQ(json::from_value<std::uint16_t>(nlohmann::json(70000)).error(),
-            "invalid value: integer `70000`, expected u16");
+  EXPECT_TRUE(refused_with(json::from_value<std::uint16_t>(nlohmann::json(70000)),
+                           "invalid value: integer `70000`, expected u16"));
   // A negative number for an unsigned target is an invalid value; a fractional one is an invalid
   // type.
-  EXPECT_EQ(json::from_text<std::uint32_t>("-1").error(), "invalid value: integer `-1`, expected u32 at line 1 column 2");
-  EXPECT_EQ(json::from_text<std::uint32_t>("2.5").error(),
-            "invalid type: floating point `2.5`, expected u32 at line 1 column 3");
+  EXPECT_TRUE(refused_with(json::from_text<std::uint32_t>("-1"),
+                           "invalid value: integer `-1`, expected u32 at line 1 column 2"));
+  EXPECT_TRUE(refused_with(json::from_text<std::uint32_t>("2.5"),
+                           "invalid type: floating point `2.5`, expected u32 at line 1 column 3"));
 }
 
 TEST(JsonNumbers, ReadsNumbersLikeTheReferenceReader) {
-  EXPECT_EQ(json::from_text<float>("1").value(), 1.0f);
-  EXPECT_EQ(json::from_text<float>("7.63").value(), 7.63f);
-  EXPECT_EQ(json::from_text<float>("-0.5e1").value(), -5.0f);
+  EXPECT_TRUE(reads_as(json::from_text<float>("1"), 1.0f));
+  EXPECT_TRUE(reads_as(json::from_text<float>("7.63"), 7.63f));
+  EXPECT_TRUE(reads_as(json::from_text<float>("-0.5e1"), -5.0f));
   // Underflow reads as zero.
-  EXPECT_EQ(json::from_text<float>("1e-400").value(), 0.0f);
+  EXPECT_TRUE(reads_as(json::from_text<float>("1e-400"), 0.0f));
   // Beyond the float range but within a double's, the value reads as infinity rather than failing.
-  EXPECT_TRUE(std::isinf(json::from_text<float>("1e39").value()));
-  EXPECT_EQ(json::from_text<float>("3.4028235e38").value(), std::numeric_limits<float>::max());
+  EXPECT_TRUE(reads_as(json::from_text<float>("1e39"), std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(reads_as(json::from_text<float>("3.4028235e38"), std::numeric_limits<float>::max()));
   // One more than the u64 maximum still reads as a float.
-  EXPECT_EQ(json::from_text<float>("18446744073709551616").value(), 18446744073709551616.0f);
-  EXPECT_EQ(json::from_text<std::uint64_t>("18446744073709551615").value(), 18446744073709551615ull);
+  EXPECT_TRUE(reads_as(json::from_text<float>("18446744073709551616"), 18446744073709551616.0f));
+  EXPECT_TRUE(reads_as(json::from_text<std::uint64_t>("18446744073709551615"), 18446744073709551615ull));
   // A lone "-" ends the input while digits are still expected, whereas "-x" is a malformed number.
-  EXPECT_EQ(json::from_text<std::string>("-").error(), "EOF while parsing a value at line 1 column 1");
-  EXPECT_EQ(json::from_text<std::string>("-x").error(), "invalid number at line 1 column 2");
-  EXPECT_EQ(json::from_text<std::string>("1e").error(), "EOF while parsing a value at line 1 column 2");
+  EXPECT_TRUE(refused_with(json::from_text<std::string>("-"), "EOF while parsing a value at line 1 column 1"));
+  EXPECT_TRUE(refused_with(json::from_text<std::string>("-x"), "invalid number at line 1 column 2"));
+  EXPECT_TRUE(refused_with(json::from_text<std::string>("1e"), "EOF while parsing a value at line 1 column 2"));
   // "-0" and 1e20 are kept as floating point and shown as such in the type error.
-  EXPECT_EQ(json::from_text<std::string>("-0").error(), "invalid type: floating point `-0.0`, expected a string at line 1 column 2");
-  EXPECT_EQ(json::from_text<std::string>("1e20").error(),
-            "invalid type: floating point `100000000000000000000.0`, expected a string at line 1 column 4");
+  EXPECT_TRUE(refused_with(json::from_text<std::string>("-0"),
+                           "invalid type: floating point `-0.0`, expected a string at line 1 column 2"));
+  EXPECT_TRUE(refused_with(json::from_text<std::string>("1e20"),
+                           "invalid type: floating point `100000000000000000000.0`, expected a string at line 1 column 4"));
 }
 
 // Beyond the range of a double, one rule whatever the exponent's size or letter case: too large is
@@ -277,8 +328,7 @@
     // sixth character, so the message says column 6.
     const auto read = json::from_text<std::vector<double>>(fmt::format("[{}]", c.text));
     if (!c.value) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), fmt::format("number out of range at line 1 column {}", std::strlen(c.text) + 1));
+      EXPECT_TRUE(refused_with(read, fmt::format("number out of range at line 1 column {}", std::strlen(c.text) + 1)));
       continue;
     }
     ASSERT_TRUE(read) << read.error();
@@ -298,17 +348,18 @@
   EXPECT_TRUE((*value)["b"][0].is_number_unsigned());
   EXPECT_TRUE((*value)["b"][1].is_number_integer());
 
-  EXPECT_EQ(json::parse("[1,2").error(), "EOF while parsing a list at line 1 column 4");
-  EXPECT_EQ(json::parse("[1 2]").error(), "expected `,` or `]` at line 1 column 4");
-  EXPECT_EQ(json::parse("[1,]").error(), "trailing comma at line 1 column 4");
-  EXPECT_EQ(json::parse("{} {}").error(), "trailing characters at line 1 column 4");
-  EXPECT_EQ(json::parse(R"("\ud800x")").error(), "unexpected end of hex escape at line 1 column 8");
+  EXPECT_TRUE(refused_with(json::parse("[1,2"), "EOF while parsing a list at line 1 column 4"));
+  EXPECT_TRUE(refused_with(json::parse("[1 2]"), "expected `,` or `]` at line 1 column 4"));
+  EXPECT_TRUE(refused_with(json::parse("[1,]"), "trailing comma at line 1 column 4"));
+  EXPECT_TRUE(refused_with(json::parse("{} {}"), "trailing characters at line 1 column 4"));
+  EXPECT_TRUE(refused_with(json::parse(R"("\ud800x")"), "unexpected end of hex escape at line 1 column 8"));
   // 127 nested arrays are accepted, and 128 are refused at the 128th bracket.
-  EXPECT_EQ(json::parse(std::string(127, '[') + std::string(127, ']')).has_value(), true);
-  EXPECT_EQ(json::parse(std::string(128, '[') + std::string(128, ']')).error(),
-            "recursion limit exceeded at line 1 column 128");
+  const auto deepest = json::parse(std::string(127, '[') + std::string(127, ']'));
+  EXPECT_TRUE(deepest.has_value()) << deepest.error();
+  EXPECT_TRUE(refused_with(json::parse(std::string(128, '[') + std::string(128, ']')),
+                           "recursion limit exceeded at line 1 column 128"));
   // The limit is hit at the same column, before the reader reaches the end of the unclosed input.
-  EXPECT_EQ(json::parse(std::string(100000, '[')).error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(refused_with(json::parse(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128"));
 }
 
 TEST(JsonWrite, FormatsShortestFloats) {
@@ -333,7 +384,7 @@
     EXPECT_EQ(json::format_f32(c.value), c.text);
     if (std::isfinite(c.value)) {
       // Every finite value must read back to the exact same float.
-      EXPECT_EQ(json::from_text<float>(json::format_f32(c.value)).value(), c.value);
+      EXPECT_TRUE(reads_as(json::from_text<float>(json::format_f32(c.value)), c.value));
     }
   }
 }
